Table 4.1 of the summary should recognise its pupil totals line however a school spells the label. Today "SCHÜLER INSGESAMT", "Schueler insgesamt" or a label with two blanks before "insgesamt" is treated as an ordinary residence row, so the school's total is added to a residence row and is missing from the totals. Where char is signed, even the plain "Schüler insgesamt" is missed. Accept the umlaut in either code page and either case, "ue" in its place, and repeated blanks; the class totals label should tolerate repeated blanks too. Lines without a totals label must keep their rows.

PlaceResidence decides from the label alone whether a line of table 4.1 is a total. It asks LineHolds for "sch\x81ler insgesamt" or "sch\xfcler insgesamt" for the pupils and for "klassen insgesamt" for the classes. If none of them matches, the line falls through to std::min(row, kLastResidenceRow). A missed label is therefore not a harmless miss: the school's total is added to row 60 at the latest, among the residence rows, and the totals row lacks that school.

The comparison in LineHolds is narrow. It lowers the character from the file with std::tolower and compares it with the character of the text one to one. In the default "C" locale std::tolower leaves bytes above 127 alone, so the capital umlaut, 0x9A in the DOS code page and 0xDC in the Windows one, never becomes 0x81 or 0xFC. The spelling "ue" needs two characters where the text has one, and a second blank before "insgesamt" breaks the match as well.

There is a worse defect in the same lambda. It compares the int returned by std::tolower with a plain char b. For 0xFC the left side is 252, but where char is signed b is promoted to -4, so the two are never equal. On such a platform neither umlaut spelling can match, however correctly the label is written. The class label contains only ASCII and is not affected.

Take a line numbered 61 whose label cell is "SCHÜLER INSGESAMT" in the Windows code page, followed by 420, with no grid for table 4.1. Then last is 62. Under the present lines both pupil searches fail at the byte 0xDC, the class search fails too, and the placement is row 60, so 420 is added to a residence row. Under the new lines 0xDC stands for the "ue" of the label, the remaining letters match after lowering, and the placement is row 61 with values from column 1.

The second example is "Klassen  insgesamt" with two blanks, in a line numbered 62. Today the first blank matches, the second blank is compared with "i", and the line ends up in row 60. With the new matching the whole run of blanks counts as the single blank of the label, and the line gets row 62, which is the value of last without a grid.

I could add more LineHolds calls, one for each spelling. That grows quickly, because umlaut form, case and blanks combine freely, and it would leave the signed comparison in place. I prefer to keep one spelling of each label, in lowercase ASCII with "ue", and let the matching accept the variants on the file's side. With ASCII labels the comparison against the result of std::tolower no longer depends on the signedness of char.

Another way would be to normalise each cell into a new string and search in that. text_routines.h declares FoldUmlauts, but I would still have to check which code pages it covers and what it writes for the capital letter. It also returns a std::string, so every cell of these lines would be copied, although most cells probably hold only short numbers. Walking the two string_views side by side needs no copy, and most start positions fail on their first character.

The walk needs care at its edges. If the cell ends before the label does, there is no match. An umlaut is accepted only where the label has "ue" at that position, and it then consumes both letters, so "insgesamt" and "klassen insgesamt" cannot match through an umlaut by accident. A run of blanks is skipped only after a blank of the label has matched, and no label has two blanks in a row, so skipping greedily cannot step over something that is needed. The label may still begin anywhere in the cell, which keeps a text such as "Schülerinnen und Schüler insgesamt" working.

PlaceCode also uses LineHolds, with "insgesamt". That word has neither an umlaut nor a blank, so its lines are matched exactly as before; the call only takes its label from the same group of constants. I want the three labels together because they now follow a spelling rule that a reader has to know before changing one. The signature of ReadSummaryFile and its result are untouched, and summary_run.cpp goes on adding up refusedLines. What a user notices is that the affected totals move from a residence row to the totals row.

A test should run a table 4.1 block through ReadSummaryFile and look at the store. It should pin the pupil label with each of the four umlaut bytes and with "ue", and both labels with two blanks, and expect the number in the second to last or the last row of the grid and nothing in row 60. A line with an ordinary place name, including one that contains an umlaut, should still land in its own row, and a line numbered above 60 without a label should still be added to row 60.

@@ -2,9 +2,10 @@
  * Adds one school's data set file to the summary store, table by table. Header lines set the
  * current table, its form conversion and the number of heading rows to skip. Each data line is
  * then split and placed by Place, which maps sequence, code and residence rows to the summary's
- * rows and picks the first value column, and each nonzero value is added to the store. With no
- * store, the same walk is the first pass: it stops after table 1.1 and only calls Place on the
- * sequence rows of 1.1, so that SummaryRows sees their sequences.
+ * rows and picks the first value column, and each nonzero value is added to the store. Totals
+ * lines of the code and residence tables are known by their labels, whose spelling may vary.
+ * With no store, the same walk is the first pass: it stops after table 1.1 and only calls Place
+ * on the sequence rows of 1.1, so that SummaryRows sees their sequences.
  */
 #include "summary/summary_reader.h"
 
@@ -21,6 +22,12 @@
 // The first pass stops at the header of any table after 1.1.
 constexpr int kCollectUpToTable = 11;
 constexpr int kLastResidenceRow = 60;
+
+// The labels of the totals lines in the one spelling LineHolds takes: lowercase ASCII, "ue" for
+// the umlaut, single blanks.
+constexpr std::string_view kTotalsLabel = "insgesamt";
+constexpr std::string_view kPupilTotalsLabel = "schueler insgesamt";
+constexpr std::string_view kClassTotalsLabel = "klassen insgesamt";
 
 struct Placement {
     int row = -1;     // store row; -1: the line is not added
@@ -34,15 +41,36 @@
     return false;
 }
 
-// Only the line's side is lowered, so text must be passed in lowercase, as every call here does.
-bool LineHolds(const std::vector<std::string_view>& cells, std::string_view text) {
-    for (std::string_view cell : cells) {
-        auto it =
-            std::search(cell.begin(), cell.end(), text.begin(), text.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            });
-        if (it != cell.end()) return true;
+// The u umlaut, small and capital: 81 and 9A in the DOS code page, FC and DC in the Windows one.
+bool IsUmlautU(char c) {
+    return c == '\x81' || c == '\x9A' || c == '\xFC' || c == '\xDC';
+}
+
+// Whether text starts with the label, in small or capital letters. An umlaut in text stands for
+// the "ue" of the label, and a run of blanks for its single blank.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    size_t at = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (at == text.size()) return false;
+        const char c = text[at++];
+        if (IsUmlautU(c)) {
+            if (label.substr(i, 2) != "ue") return false;
+            ++i; // the umlaut covers both letters
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(c)) != label[i]) return false;
+        if (c != ' ') continue;
+        while (at < text.size() && text[at] == ' ')
+            ++at;
     }
+    return true;
+}
+
+// Whether any cell contains the label, which must be spelled like the k...Label constants.
+bool LineHolds(const std::vector<std::string_view>& cells, std::string_view label) {
+    for (std::string_view cell : cells)
+        for (size_t at = 0; at < cell.size(); ++at)
+            if (StartsWithLabel(cell.substr(at), label)) return true;
     return false;
 }
 
@@ -62,7 +90,7 @@
 Placement PlaceCode(SummaryReadPass& pass, int table, const std::vector<std::string_view>& cells) {
     constexpr size_t kFirstValue = 2;
     // Any cell containing "insgesamt" makes the line the totals row, before values are checked.
-    if (LineHolds(cells, "insgesamt")) return {SummaryRows::kTotalsRow, kFirstValue};
+    if (LineHolds(cells, kTotalsLabel)) return {SummaryRows::kTotalsRow, kFirstValue};
     if (!HasValue(cells, kFirstValue)) return {};
     // Other lines need a number and take their row from the code in the first cell.
     return {pass.rows.CodeRow(table, cells[0]), kFirstValue};
@@ -74,10 +102,10 @@
     // The totals take the last two rows of the 4.1 grid; without the grid they go to rows 61 and
     // 62.
     const int last = grid ? grid->RowCount() - 1 : kLastResidenceRow + 2;
-    // The totals are labelled in the DOS code page in files, in the Windows one when typed.
-    if (LineHolds(cells, "sch\x81ler insgesamt") || LineHolds(cells, "sch\xfcler insgesamt"))
-        return {last - 1, 1};
-    if (LineHolds(cells, "klassen insgesamt")) return {last, 1};
+    // The totals are labelled in the DOS code page in files, in the Windows one when typed; a
+    // label missed here would add the school's total to a residence row.
+    if (LineHolds(cells, kPupilTotalsLabel)) return {last - 1, 1};
+    if (LineHolds(cells, kClassTotalsLabel)) return {last, 1};
     // Other rows keep their number but are capped at 60, so any later row is added into row 60.
     return {std::min(row, kLastResidenceRow), 1};
 }
